SPACE's delay modulation jumps. Its second sine runs 1.53 times as fast as the first, yet both are read from a phase that wraps after one turn of the first. At every wrap the lines that follow the second sine therefore leap by many samples, which can click in a sustained tail: in CLOUD about every six seconds, in the other types about every three.

The motion should stay continuous however long SPACE runs, with today's rates, depths and starting point. Each type's motion should be described in one place, and lines that stand still should not be worked out afresh on every sample.

The modulator in `tapLines` works out two sines from `run.phase`. The first is the sine of `twoPi * run.phase`, and the second is the sine of `twoPi * 1.53 * run.phase + 1.1`. `stepPhase` then moves the phase on by `b.modStep` and subtracts its floor, so the phase always lies between 0 and 1. That suits the first sine, which completes exactly one turn in that span. The second completes 1.53 turns, so it is in the middle of a turn when the phase drops back to 0.

The size of the jump follows from the constants. Just before the wrap the second sine is at 2 pi times 1.53 plus 1.1 radians, where its value is about -0.960. Just after the wrap it is at 1.1 radians, where its value is about 0.891. The difference of about 1.85 is multiplied by the type's depth and added straight to a read distance, with nothing to smooth it.

In HALL the depth is 6 samples and line 5 follows the second sine, so its read position moves from about -5.8 to about +5.3 samples around its centre within one sample, a leap of roughly 11. CLOUD is much worse. All its even lines follow the second sine at a depth of 28, and line 6 scales that by 1.08, so it leaps by about 56 samples. In normal motion at 44100 Hz the same line moves by little more than a thousandth of a sample per step. With a first-sine rate of 0.17 Hz in CLOUD and 0.31 Hz elsewhere, the leap returns about every 5.9 and 3.2 seconds, well within the 30 seconds of decay that most of the types allow.

The obvious cure is a second phase with its own step and its own wrap. That needs another member in `Space`, and whatever steps the phase over silence would have to step the second one too. I prefer to keep the single `modPhase` and change what it spans. The ratio 1.53 is exactly 153 to 100, so a phase that covers 100 turns of the first sine also covers 153 turns of the second. Both counts are whole, so both sines are back at their starting values when the phase wraps.

Rounding the ratio to 1.5 would shorten the shared span to two turns, but it would change the rate of the second sine and make the two sines repeat together after a few seconds. Keeping 1.53 preserves the present rates, and the pair then repeats only after about 588 seconds in CLOUD and about 323 seconds elsewhere. I declare the two turn counts as integers, `firstTurns` and `secondTurns`, so a later change of ratio cannot bring back a fractional count by accident.

The step has to shrink to match, so `b.modStep` becomes the type's rate divided by `firstTurns * rate`. The phase still starts at 0, where the first sine is 0 and the second is the sine of 1.1, so the first turn follows the same course as today apart from rounding. The audible difference begins where the old phase would have wrapped. Precision is no concern: the largest sine argument is below 1000 radians, which double precision handles with ease.

Take HALL at 48000 Hz at the moment the first sine completes its first turn. Under the present lines the phase falls to 0 and line 5's offset switches from about -5.8 to about +5.3 samples. Under the new lines the phase is about 0.01 at that moment, the second sine is still at about -0.960, and the next sample moves the offset by less than 0.0004 of a sample. At the new phase's own wrap the second sine is at the sine of 1.1 on both sides.

While I am reworking the motion I also want its description in one place. At present the rate is a test for `cloud` in `blockFor`, the depth sits in the `characters` table, and the choice of lines and their scaling is spelled out in the branches of `tapLines`. A `Motion` value in the table can hold the rate, the depth, which sine moves each line, and each line's share of the depth. `pairMotion` builds the common case, where line 0 follows the first sine and line 5 the second. `cloudMotion` builds the case where every line moves, even ones with the second sine and odd ones with the first.

The arithmetic order matters here. CLOUD multiplies the sine by the depth first and then by `0.6f + 0.08f * k`, and I keep that order so that float rounding does not shift for no reason. For the other types the extra factor is `1.0f`, which leaves the product as it is. Apart from the phase, the delays are therefore the same as before for the same sine values.

Once the table says which lines move, the still ones no longer need per-sample treatment. In five of the six types, six of the eight lines never move with the modulator. Even so, `tapLines` clamps every delay on every sample, and `gainAt` compares it with the last one. `glideSize` also recomputes the scale on every sample, although SIZE may have come to rest long ago. `Run` can instead hold a delay and a gain per line, setting those of the still lines only when the scale changes.

For example, with HALL at 48000 Hz and SIZE resting at 0.5, the scale is 1.3 and line 1's delay is about 2315 samples. Today that scale is derived, and that delay clamped and compared, once per sample. In the new form the first sample of the sub-block sets the delay and the gain, and the later ones just read them. The modulated lines still need a power on each sample, because their delay really does change.

Stopping the glide early is safe because `sizeGlide` depends only on the current value, the target and the step, and the last two are fixed in `Block`. If one step leaves the float where it is, every later step in the sub-block does the same. The order inside `glideSize` matters, though: the step that finds SIZE at rest must still go on to set the delays, or a sub-block that begins at rest would read every still line at delay zero. Since `scaleNow` starts at -1, that first step always sets them.

The clamp has to hold for both kinds of line, so it moves into `place`, which sets a line's delay and gain together. Its lower bound remains 2 samples and its upper bound remains the line's length minus 4. As `Run` does not hold the lines, `blockFor` puts that upper bound into `Block` as `furthest`. The silent path probably advances `modPhase` by the same `b.modStep` through `fastForward::phase`; if so, a skipped stretch lands on the same phase as a processed one without further work, and the existing comparisons of the two paths should confirm it.

A test should run CLOUD and HALL past the point where the first sine completes a turn and check that no line's read distance moves by more than a small fraction of a sample from one sample to the next while SIZE rests. It should also cover the shared phase's own wrap, which is best reached by skipping several minutes of silence. A short render from a clear, ending before the first turn is complete, should match today's output to within rounding. Any reference render that is longer than about three seconds and compared exactly would have to be looked at, since the motion after that point is meant to differ.

@@ -27,23 +27,65 @@
 
     constexpr int springStages = 12;
 
+    // The modulator is a pair of slow sines, the second 1.53 times as fast as the first.
+    // Both are read off one phase, which spans 100 turns of the one and 153 of the other:
+    // whole numbers, so that where the phase wraps each sine is back where it began.
+    constexpr int firstTurns = 100;
+    constexpr int secondTurns = 153;
+    constexpr double secondLead = 1.1;      // radians by which the second starts ahead
+
+    /** The sine that moves a line, if any. */
+    enum class Sine { none, first, second };
+
+    /** How a type's modulator moves its lines. */
+    struct Motion
+    {
+        double hz;                          // the first sine's rate
+        float depth;                        // samples
+        Sine sine[Space::numLines];
+        float reach[Space::numLines];       // each line's share of the depth
+    };
+
+    /** Two lines of the eight sway, one with each sine; the others stand still. */
+    constexpr Motion pairMotion (float depth) noexcept
+    {
+        Motion m { 0.31, depth, {}, {} };
+        m.sine[0] = Sine::first;
+        m.sine[5] = Sine::second;
+        m.reach[0] = 1.0f;
+        m.reach[5] = 1.0f;
+        return m;
+    }
+
+    /** Every line sways, the later ones further, neighbours with different sines. */
+    constexpr Motion cloudMotion (float depth) noexcept
+    {
+        Motion m { 0.17, depth, {}, {} };
+        for (int k = 0; k < Space::numLines; ++k)
+        {
+            m.sine[k] = (k & 1) == 0 ? Sine::second : Sine::first;
+            m.reach[k] = 0.6f + 0.08f * (float) k;
+        }
+        return m;
+    }
+
     /** What sets the six types apart. */
     struct Character
     {
         double sizeOffset, sizeSpan;    // room scale at SPACE SIZE 0, and its growth to 1
         float diffusion;
-        float modulation;               // delay modulation depth, samples
+        Motion motion;                  // how the modulator moves the lines
         float damping;
         float longestDecay;             // seconds
     };
 
     constexpr Character characters[6] {
-        { 0.4,  1.8,  0.65f, 6.0f,  1.0f,  30.0f },    // HALL
-        { 0.22, 0.55, 0.6f,  2.0f,  1.15f, 2.5f },     // ROOM
-        { 0.35, 0.75, 0.78f, 3.0f,  0.35f, 30.0f },    // PLATE
-        { 0.18, 0.3,  0.55f, 1.0f,  0.6f,  6.0f },     // SPRING
-        { 0.6,  1.55, 0.7f,  8.0f,  0.7f,  30.0f },    // SHIMMER
-        { 0.8,  1.4,  0.8f,  28.0f, 0.9f,  30.0f }     // CLOUD
+        { 0.4,  1.8,  0.65f, pairMotion (6.0f),   1.0f,  30.0f },    // HALL
+        { 0.22, 0.55, 0.6f,  pairMotion (2.0f),   1.15f, 2.5f },     // ROOM
+        { 0.35, 0.75, 0.78f, pairMotion (3.0f),   0.35f, 30.0f },    // PLATE
+        { 0.18, 0.3,  0.55f, pairMotion (1.0f),   0.6f,  6.0f },     // SPRING
+        { 0.6,  1.55, 0.7f,  pairMotion (8.0f),   0.7f,  30.0f },    // SHIMMER
+        { 0.8,  1.4,  0.8f,  cloudMotion (28.0f), 0.9f,  30.0f }     // CLOUD
     };
 
     /** The mixing matrix: the 8 x 8 Hadamard matrix in Sylvester order, whose entry is +1
@@ -82,6 +124,20 @@
         phase -= std::floor (phase);
     }
 
+    /** The modulator's two sines at one moment. */
+    struct Sway
+    {
+        float first, second;
+    };
+
+    /** The two sines at a phase of 0 to 1 over their common span. */
+    inline Sway swayAt (double phase) noexcept
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        return { (float) std::sin (twoPi * firstTurns * phase),
+                 (float) std::sin (twoPi * secondTurns * phase + secondLead) };
+    }
+
     // A sleep may begin while SIZE still glides only this close to where the glide
     // stands still: a wake steps the rest of it sample by sample.
     constexpr double landingSeconds = 1.0;
@@ -110,7 +166,8 @@
     float damping;                  // the damping low-pass step c
     double decayLength;             // T x rate: the samples over which a tail falls 60 dB
     int predelay;
-    double modStep;                 // modulator phase step
+    double modStep;                 // modulator phase step, a share of the sines' common span
+    double furthest[numLines];      // the longest delay each line is read at
     double shimmerWindow;
     double rate;
 };
@@ -123,37 +180,64 @@
     double phase;                   // the modulator's
     std::uint32_t loud = 0;         // nonzero once any line has been written a nonzero value
 
-    // Once SIZE has come to rest the line delays stand still, and so do the decay gains
-    // of the lines the modulator leaves alone: both are worked out again only when their
-    // input moves, which gives the same values as every sample would.
+    // Set once a step of SIZE's glide leaves it where it is: its target is fixed for the
+    // sub-block, so every further step would too.
+    bool settled = false;
+
+    // Where each line is read, in samples, and the gain of one pass through it. Those of
+    // a line the modulator leaves alone follow the room's scale and are worked out again
+    // only when it moves, which gives the same values as every sample would.
     double scaleNow = -1.0;
-    double sized[numLines] {};
-    double gainDelay[numLines] { -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 };
+    double sized[numLines] {};      // the delays SIZE sets, before the modulator's motion
+    double delay[numLines] {};
     double gain[numLines] {};
 
-    /** SIZE one sample on, and the line delays it sets. */
+    /** SIZE one sample on, the line delays it sets, and the places of the still lines. */
     void glideSize (const Block& b) noexcept
     {
-        sizeNow = sizeGlide (sizeNow, b.size, b.kSize);
+        if (settled)
+            return;
+
+        // The step that finds SIZE at rest still goes on: it may be the sub-block's
+        // first, with no delays set yet.
+        const float next = sizeGlide (sizeNow, b.size, b.kSize);
+        settled = juce::exactlyEqual (next, sizeNow);
+        sizeNow = next;
+
         const double scale = std::min (largestScale, b.character->sizeOffset + b.character->sizeSpan * (double) sizeNow);
-        if (! juce::exactlyEqual (scale, scaleNow))
+        if (juce::exactlyEqual (scale, scaleNow))
+            return;
+
+        scaleNow = scale;
+        for (int k = 0; k < numLines; ++k)
         {
-            scaleNow = scale;
-            for (int k = 0; k < numLines; ++k)
-                sized[k] = lineMs[k] * scale * b.rate / 1000.0;
+            sized[k] = lineMs[k] * scale * b.rate / 1000.0;
+            if (b.character->motion.sine[k] == Sine::none)
+                place (k, sized[k], b);
         }
     }
 
-    /** The gain of one pass through line k at delay d: the share of 60 dB that d is of
-        the decay time. */
-    double gainAt (int k, double d, const Block& b) noexcept
-    {
-        if (! juce::exactlyEqual (d, gainDelay[k]))
+    /** The places of the lines the modulator moves, with its sines at `sway`. */
+    template <int type>
+    void moveLines (const Block& b, Sway sway) noexcept
+    {
+        constexpr const auto& motion = characters[type].motion;
+        for (int k = 0; k < numLines; ++k)
         {
-            gainDelay[k] = d;
-            gain[k] = std::pow (10.0, -3.0 * d / b.decayLength);
+            if (motion.sine[k] == Sine::none)
+                continue;
+
+            const float sine = motion.sine[k] == Sine::first ? sway.first : sway.second;
+            place (k, sized[k] + (double) (sine * motion.depth * motion.reach[k]), b);
         }
-        return gain[k];
+    }
+
+    /** Has line k read at delay d, held to what the line can give, and sets the gain of
+        one pass through it: the share of 60 dB that the delay is of the decay time. */
+    void place (int k, double d, const Block& b) noexcept
+    {
+        delay[k] = std::max (2.0, std::min (d, b.furthest[k]));
+        gain[k] = std::pow (10.0, -3.0 * delay[k] / b.decayLength);
     }
 };
 
@@ -217,7 +301,9 @@
     b.predelay = std::max (1, std::min ((int) (rate * 12.0 / 1000.0), predelayLine.length() - 2));
     b.diffusion = character.diffusion;
     b.damping = 1.0f - 0.85f * std::clamp (0.45f * character.damping, 0.0f, 1.0f);
-    b.modStep = (type == cloud ? 0.17 : 0.31) / rate;
+    b.modStep = character.motion.hz / (firstTurns * rate);
+    for (int k = 0; k < numLines; ++k)
+        b.furthest[k] = (double) (lines[(size_t) k].length() - 4);
     b.shimmerWindow = 0.045 * rate;
     return b;
 }
@@ -447,30 +533,18 @@
 template <int type>
 void Space::tapLines (const Block& b, Run& run, float* taps) noexcept
 {
-    const auto& character = *b.character;
-
-    const float m1 = (float) std::sin (juce::MathConstants<double>::twoPi * run.phase);
-    const float m2 = (float) std::sin (juce::MathConstants<double>::twoPi * 1.53 * run.phase + 1.1);
+    // The still lines have their places from glideSize().
+    run.moveLines<type> (b, swayAt (run.phase));
     stepPhase (run.phase, b.modStep);
 
     for (int k = 0; k < numLines; ++k)
     {
-        const auto& line = lines[(size_t) k];
-        double d = run.sized[k];
-        if constexpr (type == cloud)
-            d += (double) (((k & 1) == 0 ? m2 : m1) * character.modulation * (0.6f + 0.08f * (float) k));
-        else if (k == 0)
-            d += (double) (character.modulation * m1);
-        else if (k == 5)
-            d += (double) (character.modulation * m2);
-        d = std::max (2.0, std::min (d, (double) (line.length() - 4)));
-
-        const float tapped = allLines.readLinear (line, d);
+        const float tapped = allLines.readLinear (lines[(size_t) k], run.delay[k]);
         // Flushed as it goes: the taps of a dying tail turn sparse, and each gap would
         // otherwise let the state sink through the subnormal range again.
         float& lineDamp = damp[(size_t) k];
         lineDamp = fx::flush (lineDamp + (tapped - lineDamp) * b.damping);
-        taps[k] = (float) (lineDamp * run.gainAt (k, d, b));
+        taps[k] = (float) (lineDamp * run.gain[k]);
     }
 }
 
